`macro write` and `macro delete` cannot be tried out first. A library file can only be tested by letting it go on to the mouse, and a file with several mistakes gets only its first one spelled out. A deletion says what it did to the buttons only afterwards, when it cannot be undone.

Both commands should accept `--dry-run`. For a file, it lists every fault, or the macros and the space they take, without needing a mouse. For a deletion, it reports the effect on buttons and profiles and deletes nothing. A library too large for the macro area should be refused before a mouse is picked, dry run or not.

Both commands that change the macro area go straight from their checks to the change. In `macroWriteCommand`, once the faults are dealt with and `library` is filled, the next step is `pickMouse`. In `macroDeleteCommand`, once the button map is known to be read and the name is looked up, the next step is the confirmation, and after that `macros::deleteMacro`. Neither command has a point where the user can stop and look at the outcome.

For a library file this costs most when the file is wrong in several places. The failure line spells out one fault and adds "(and %1 more)" for the rest. With three faults, the user reads the first one and "(and 2 more); nothing was written", corrects it, runs the command again and meets the second. The `faults` vector already holds all three at that point, so the information is there and simply not shown.

For a deletion, what is missing is the effect on the buttons. The closing message says how many buttons went back to the default and how many moved to a new position, but it appears only after the mouse has taken the change. The question before it, "delete macro %1 (%2)?", names the macro and nothing else. Someone with several profiles cannot tell from that question whether any button still uses the macro.

I add a `--dry-run` flag to both commands rather than a separate checking command. A command is a row in a table kept elsewhere, so a new one needs a declaration and a row outside this code, while a flag is taken with `ctx.takeFlag` exactly as `--yes` is. It also keeps the dry run on the same path as the real run, so the two cannot easily drift apart. The usage lines live in that table too, so mentioning the flag in the help is a separate follow-up.

In `macroWriteCommand` the flag matters in two places. When there are faults, a dry run first prints each of them on its own line to `ctx.out` and then throws the same failure as before. I keep that failure line unchanged on purpose: a script that reads only the error text or the exit status sees the same thing in both modes, and the full list is extra output on the other stream.

When there are no faults, a dry run prints the macros with their positions, names, types and event counts, then a line with their number and the bank use, and returns before `pickMouse`. That is the right place to stop, because no mouse has been picked, locked or opened yet. The check therefore works with no mouse plugged in, and also while another program holds the mouse's lock.

The dry run also needs a size check, because `checkMacroLibrary` looks at the form of the macros and not at the bytes they take. `setMacro` refuses an image larger than the bank by throwing `MacroAreaFull`, but that call needs an open mouse. Without a check of its own, a dry run would approve a file that the real write then refuses. `macros::bankUse` gives the bytes and the capacity without a mouse, so I compare them right after the library is built.

I make that comparison in both modes. The comment above the command says a file is checked in full before a mouse is picked, and size is the one property of the file that escapes this today. To keep the wording, I build the text from `MacroAreaFull` itself with the same two numbers; `bankUse` probably measures the same image that `setMacro` encodes, and a test should confirm it. What does change is the order: with an oversized file and no mouse present, the user now hears about the size instead of the absent mouse.

Take a library whose image needs 2,112 bytes in a bank of 2,048. Under the present lines the command goes on to `pickMouse` and the steps after it with that library. Under the new lines `bank.fits()` is false, since 2,112 is not at most 2,048, and the command fails before `pickMouse`. A library of exactly 2,048 bytes fits, because the comparison in `fits` includes equality, and it goes on as it does today.

For the deletion I use `macros::plannedDeletion`, which works out the effect on every stored profile from a const `DeviceContext` and changes nothing. I considered calling `deleteMacro` and dropping the pending write it returns, but the write rule claims its control's turn at once, so a started write could reach the mouse even if nobody awaits it. Planning is the only safe way to ask the question.

The rest of the preview works on a copy of the library with the one macro erased. If `checkMacroLibrary` finds a fault in what is left, the dry run fails with the same sentence as the real deletion, so I put that sentence into `unwritableRest` and use it in both places. If what is left would still not fit the bank, the dry run also fails, because such a library could not be written either. The real path is left as it is for that case.

As an example, take four macros where macro 1 is called Copy, one button is bound to macro 1 and another to macro 3, both in one profile. Today the user is asked "delete macro 1 (Copy)?" and learns the rest afterwards. With `--dry-run` the command prints that macro 1 (Copy) would be deleted, with "1 button back to the default, 1 moved to the macro's new position, in 1 profile", then the bank use and "nothing was deleted". Because the closing message of a real deletion and the preview share `buttonChanges`, the two describe the buttons in the same words.

The preview sits after `requireButtonMap` and before the question. It still needs the connected mouse, since the active profile's buttons come from the page state, and a map that was not read would make the counts meaningless. A dry run never asks anything, so it also works without a terminal, and giving `--yes` along with it does no harm because the command returns before `yes` is looked at. The rows that `macro list` prints move into `printMacros` with the same text.

Tests should pin down that a dry run of a good file succeeds with no mouse present and prints one row per macro, that a file with three faults prints three lines and still fails with the familiar line, and that an oversized file fails before a mouse is picked in both modes. For the deletion, a dry run should leave the library, the stored profiles and the mouse's macro table and buttons as they were, and its counts should equal those a real deletion then reports. The output of `macro list` and of a real deletion should be compared as whole lines, since both now pass through shared helpers.

@@ -39,11 +39,65 @@
     return n;
 }
 
+// One row per macro: its position, name, type and number of events.
+void printMacros(QTextStream& out, const MacroList& library, const Translator& english) {
+    for (std::size_t i = 0; i < library.size(); ++i)
+        out << i << "  " << printable(q(library[i].name())) << "  "
+            << macroTypeName(library[i].type(), english) << "  " << eventCount(library[i]) << " events\n";
+}
+
+// Every fault on its own line, in library order.
+void printFaults(QTextStream& out, const std::vector<MacroFault>& faults) {
+    for (const auto& fault : faults)
+        out << printable(q(describeMacroFault(fault))) << '\n';
+}
+
+// What a deletion does to the buttons, in the same words before and after it.
+QString buttonChanges(int reset, int renumbered) {
+    return QStringLiteral("%1 button%2 back to the default, %3 moved to the macro's new position")
+        .arg(reset)
+        .arg(reset == 1 ? QString() : QStringLiteral("s"))
+        .arg(renumbered);
+}
+
+// The refusal of a deletion that would leave a library the mouse cannot play.
+CommandError unwritableRest(int position, const MacroFault& fault) {
+    return failure(
+        QStringLiteral("not deleting macro %1: what is left of the library cannot be written (%2)")
+            .arg(position)
+            .arg(printable(q(describeMacroFault(fault)))));
+}
+
+// Prints what deleting the macro at position would do, or fails when what is left of the library
+// could not be written. Works on a copy of the library and on the plan only: macros::deleteMacro
+// would already start the write. The caller has checked the position.
+void previewDeletion(QTextStream& out, const DeviceContext& dc, MacroList library, int position) {
+    const auto planned = macros::plannedDeletion(dc, position);
+    if (!planned)
+        throw failure(QStringLiteral("no macro %1 to delete").arg(position));
+    library.erase(library.begin() + position);
+    const auto faults = checkMacroLibrary(library);
+    if (!faults.empty())
+        throw unwritableRest(position, faults.front());
+    const macros::BankUse bank = macros::bankUse(library);
+    if (!bank.fits())
+        throw failure(
+            QStringLiteral("macro %1: what is left of the library does not fit the macro area (%2)")
+                .arg(position)
+                .arg(macros::bankUseText(bank)));
+    out << "macro " << position << " (" << printable(q(planned->name)) << ") would be deleted; "
+        << buttonChanges(planned->reset, planned->renumbered) << ", in " << planned->profiles << " profile"
+        << (planned->profiles == 1 ? "" : "s") << "; macro area " << macros::bankUseText(bank)
+        << "; nothing was deleted\n";
+}
+
 } // namespace
 
-// Reads, parses and checks the whole file before it picks a mouse, so a bad file never leads to a
-// write. The library goes straight to the macro area, without passing through the device context.
+// Reads, parses and checks the whole file, its size included, before it picks a mouse, so a bad
+// file never leads to a write. The library goes straight to the macro area, without passing through
+// the device context. With --dry-run the command ends after the checks and needs no mouse.
 QCoro::Task<int> macroWriteCommand(CommandContext& ctx) {
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
     const QString path = ctx.takeArgument(QStringLiteral("FILE"));
     ctx.expectNoMoreArgs();
     QFile file(path);
@@ -67,11 +121,25 @@
             line += QStringLiteral(" (and %1 more); nothing was written").arg(faults.size() - 1);
         else
             line += QStringLiteral("; nothing was written");
+        // A dry run is there to get the file right, so it shows all of them at once.
+        if (dryRun)
+            printFaults(ctx.out, faults);
         throw failure(line);
     }
     MacroList library;
     for (const auto& m : parsed)
         library.emplace_back(m);
+    // The upload would refuse a library that is too large, but only with the mouse already open.
+    // The text is the one the upload gives.
+    const macros::BankUse bank = macros::bankUse(library);
+    if (!bank.fits())
+        throw failure(QString::fromUtf8(MacroAreaFull(bank.bytes, bank.capacity).what()));
+    if (dryRun) {
+        printMacros(ctx.out, library, ctx.english());
+        ctx.out << printable(path) << ": " << library.size() << " macros can be written; macro area "
+                << macros::bankUseText(bank) << "; nothing was written\n";
+        co_return kSuccess;
+    }
 
     const HidDeviceEntry entry = co_await pickMouse(ctx);
     // The lock is taken before the mouse is opened, so the open and the upload both happen under
@@ -124,9 +192,7 @@
                 << '\n';
         co_return kSuccess;
     }
-    for (std::size_t i = 0; i < library.size(); ++i)
-        ctx.out << i << "  " << printable(q(library[i].name())) << "  "
-                << macroTypeName(library[i].type(), english) << "  " << eventCount(library[i]) << " events\n";
+    printMacros(ctx.out, library, english);
     // Two separate limits are shown here, the number of macros and the bytes they take, since
     // either one can fill up first.
     ctx.out << library.size() << " of " << macros::kMaxMacros << " macros; macro area "
@@ -136,9 +202,11 @@
 
 // Deletes by position and rewrites macro table and buttons together. Checks come in the order in
 // which their data is available: the form of N first, its range once the library is loaded, then
-// the button map, and only then the question to the user.
+// the button map, and only then the question to the user. With --dry-run the effect is printed in
+// place of the question and the deletion.
 QCoro::Task<int> macroDeleteCommand(CommandContext& ctx) {
     const bool yes = ctx.takeFlag(QStringLiteral("--yes"));
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
     const QString nText = ctx.takeArgument(QStringLiteral("N"));
     const auto n = parseInteger(nText);
     if (!n || *n < 0)
@@ -156,6 +224,10 @@
     // The buttons are rewritten with the library: one not read would be reset.
     requireButtonMap(dc);
     const QString name = printable(q(library[static_cast<std::size_t>(*n)].name()));
+    if (dryRun) {
+        previewDeletion(ctx.out, dc, library, *n);
+        co_return kSuccess;
+    }
     if (!yes)
         co_await confirm(ctx, QStringLiteral("deleting"),
                          QStringLiteral("delete macro %1 (%2)?").arg(*n).arg(name));
@@ -164,10 +236,7 @@
     // write that is still to be awaited.
     macros::Change done = macros::deleteMacro(dc, *n);
     if (done.refusal == macros::Refusal::Unwritable && !done.faults.empty())
-        throw failure(
-            QStringLiteral("not deleting macro %1: what is left of the library cannot be written (%2)")
-                .arg(*n)
-                .arg(printable(q(describeMacroFault(done.faults.front())))));
+        throw unwritableRest(*n, done.faults.front());
     // Without a pending write this is false and nothing is awaited. The task is moved out because
     // awaiting it uses it up.
     const bool acknowledged = done.written && (co_await std::move(*done.written)).written();
@@ -183,9 +252,8 @@
                 "deleting macro %1: the mouse's macro table and buttons may be partly written (the "
                 "library and the active profile keep what they had)")
                 .arg(*n));
-    ctx.out << "macro " << *n << " (" << name << ") deleted; " << rebound << " button"
-            << (rebound == 1 ? "" : "s") << " back to the default, " << renumbered
-            << " moved to the macro's new position; macro area " << macros::bankUseText(done.bank) << '\n';
+    ctx.out << "macro " << *n << " (" << name << ") deleted; " << buttonChanges(rebound, renumbered)
+            << "; macro area " << macros::bankUseText(done.bank) << '\n';
     co_return kSuccess;
 }
 
